The tests that search through a real text view leave gaps. After the turned-round repeat, only the start of the selection is checked, so a wrong end or caret would pass. No test starts from a search that runs upwards, none uses text in another case, and none replaces part of a word. Please cover direction, match case and whole word, each with the option on and off. The tests' selection checks should compare start, end and caret together, and a failure should say which positions the view really had. No existing check may be lost.

These tests exist to show that a real view, with its buffer, behaves correctly behind the search interface. The selection is the main result of a search, yet the tests check it unevenly. After the forward repeat, the start, the end and the caret are all compared. After the turned-round repeat, only the start is compared with (0,0). After the selection replace, the start and the end are compared but the caret is not.

That unevenness can hide a real fault. Suppose the turned-round repeat selected from (0,0) to (1,0), or left the caret at (0,0). The present lines compare only `start` with `CTextPosition{0, 0}`, so they would pass in both cases. The correct result for "mvi" on the first line is a selection from (0,0) to (3,0) with the caret at (3,0), and the test should require all of it.

The cause is the cost of writing the check. Each one needs two local positions, a `GetSelection` call and then up to three comparisons, so it is easy to stop early. I want one check that takes the view and the expected two ends. It can always compare the caret with the end, because selecting a range, highlighting a match and replacing a selection are all declared to leave the caret there.

I considered a void helper containing `EXPECT_EQ` calls, but gtest would then report the helper's line and not the line of the failing test. `CTextPosition` also has no printer in its header, so the values would probably appear as raw bytes. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, solves both problems: the failure points at the caller, and the message can spell out the positions. For the faulty example above it would say "selected (0,0) to (1,0)", followed by the caret. I make `Selects` a free function taking a `const CTextView&`, so that the plain text view test can use it as well as the fixture tests.

The first test should also pin what the view remembers. Turning the direction round applies to one search only, so after that repeat `lastFlags` must still be `SearchFlags::WholeWord` and `lastWhat` must still be "mvi". If the reversed direction were stored by mistake, the next plain repeat would go the wrong way, and the present selection and `repeatedSearch` checks would not notice.

Direction needs its own test, because the turned-round repeat starts from a downward search. With `SearchFlags::Upwards` stored and the caret at (0,1), a plain repeat has to select (0,0) to (3,0). The match starting exactly at (0,1) must not be taken. The other way then goes down from the caret at (3,0) and selects (0,1) to (3,1). The stored flags must still be `Upwards` afterwards, which is the same rule seen from the opposite side.

For match case I search for "MVI" in the fixture's text, where every occurrence is lower case. With `SearchFlags::MatchCase` the repeat returns false, one message box is recorded, nothing is selected and the caret stays at (3,0). I check `HasSelection` and the caret directly there, because an empty selection is a different question from what `Selects` answers. With flags of 0 and the same caret, the search selects (0,1) to (3,1). Running both halves from one position shows that the flag alone makes the difference.

I leave the wording of the not-found box out of the test. The view tests need to know that the user is told once, and the count in `boxes.shown` shows that. The exact text belongs to the code that composes the message, and repeating it here would tie these tests to a detail they are not about.

Whole word is best shown through Replace All, since a wrong match there changes the document. The fixture text has three occurrences of "mvi", so searching for "mv" with whole word on must replace 0, and `buffer.CanUndo()` must stay false because nothing was recorded. After `SetWholeWord(false)` the same session replaces 3 with "ld", giving "ldi a, 1" and "ldi b, ldi". Reusing the session also relies on its rule that a search after a failure begins again at the top of the file. The session is created without a selection, so it covers the whole file, whereas the existing fixture test stays inside a selection.

The selection replace keeps its meaning. It still expects (0,0) as the start and (2,1) as the end, with the comment that explains why 3 becomes 2, and it gains the caret at (2,1). This is safe to require: the replacements move the selection to each match, so bringing the old range back has to go through a range selection, which places the caret at its end.

The plain text view test gains one expectation: a refused `ReplaceSelection("x")` leaves (0,0) to (3,0) selected with the caret at (3,0). Today only the false result and the unchanged line are checked. A view that refuses to replace should not lose the user's selection either, and this is cheap to state now that the check is one line.

The opening comment should mention that the three options are tried both ways, so that someone adding another option knows where its test belongs. Nothing outside the tests has to change, because everything I call is already declared by the view, the buffer, the session and the recording message boxes. The thing to confirm when the tests run is that the not-found case leaves the caret alone; the declarations imply it, and the match case test makes it explicit.

@@ -1,7 +1,8 @@
 /*
  * Searches and replaces through TextViewSearchTarget, which puts a real view and its buffer behind
  * the search interface. Each test then checks the view's selection and caret and the buffer's
- * lines and undo history.
+ * lines and undo history. The search options (direction, match case and whole word) are each tried
+ * both ways.
  */
 #include "editor/FindRepeat.h"
 #include "editor/ReplaceSession.h"
@@ -19,6 +20,23 @@
 std::string Line(const CTextBuffer& buffer, int line) {
     // Builds the line from the pointer and the length the buffer gives for it.
     return {buffer.LineText(line), static_cast<std::size_t>(buffer.LineLength(line))};
+}
+
+// Whether `view` has exactly `start` to `end` selected with the caret at `end`, where searching and
+// replacing leave it.
+testing::AssertionResult Selects(const CTextView& view, CTextPosition start, CTextPosition end) {
+    CTextPosition selStart;
+    CTextPosition selEnd;
+    view.GetSelection(selStart, selEnd);
+    const CTextPosition caret = view.GetCursorPos();
+    if (selStart == start && selEnd == end && caret == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](CTextPosition at) {
+        return "(" + std::to_string(at.charIndex) + "," + std::to_string(at.line) + ")";
+    };
+    return testing::AssertionFailure() << "selected " << text(selStart) << " to " << text(selEnd)
+                                       << ", caret at " << text(caret);
 }
 
 class FindTextViewTest : public testing::Test {
@@ -41,16 +59,36 @@
     // From (0,1), a forward repeat selects the "mvi" that starts there, leaves the caret at its
     // end and marks the search as repeated.
     ASSERT_TRUE(FindRepeat::Repeat(target, false));
-    CTextPosition start;
-    CTextPosition end;
-    view.GetSelection(start, end);
-    EXPECT_EQ(start, (CTextPosition{0, 1}));
-    EXPECT_EQ(end, (CTextPosition{3, 1}));
-    EXPECT_EQ(view.GetCursorPos(), end);
+    EXPECT_TRUE(Selects(view, {0, 1}, {3, 1}));
     EXPECT_TRUE(view.search.repeatedSearch);
     ASSERT_TRUE(FindRepeat::Repeat(target, true));
-    view.GetSelection(start, end);
-    EXPECT_EQ(start, (CTextPosition{0, 0}));
+    EXPECT_TRUE(Selects(view, {0, 0}, {3, 0}));
+    // The direction was turned round for that one search only.
+    EXPECT_EQ(view.search.lastFlags, SearchFlags::WholeWord);
+    EXPECT_EQ(view.search.lastWhat, "mvi");
+}
+
+TEST_F(FindTextViewTest, AnUpwardSearchRepeatsUpwardsAndTheOtherWayGoesDown) {
+    view.search = {true, SearchFlags::Upwards, "mvi", false};
+    view.SetCaretPosition({0, 1});
+    ASSERT_TRUE(FindRepeat::Repeat(target, false));
+    EXPECT_TRUE(Selects(view, {0, 0}, {3, 0}));
+    ASSERT_TRUE(FindRepeat::Repeat(target, true));
+    EXPECT_TRUE(Selects(view, {0, 1}, {3, 1}));
+    EXPECT_EQ(view.search.lastFlags, SearchFlags::Upwards);
+}
+
+TEST_F(FindTextViewTest, TextInAnotherCaseIsFoundOnlyWithoutMatchCase) {
+    view.SetCaretPosition({3, 0});
+    view.search = {true, SearchFlags::MatchCase, "MVI", false};
+    // Not found: the user is told once and the view stays as it was.
+    EXPECT_FALSE(FindRepeat::Repeat(target, false));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.GetCursorPos(), (CTextPosition{3, 0}));
+    view.search = {true, 0, "MVI", false};
+    ASSERT_TRUE(FindRepeat::Repeat(target, false));
+    EXPECT_TRUE(Selects(view, {0, 1}, {3, 1}));
 }
 
 TEST_F(FindTextViewTest, ReplaceAllInTheSelectionEditsTheBufferAndRestoresTheSelection) {
@@ -60,17 +98,24 @@
     session.Finish();
     EXPECT_EQ(Line(buffer, 0), "ld a, 1");
     EXPECT_EQ(Line(buffer, 1), "ld b, mvi");
-    CTextPosition start;
-    CTextPosition end;
-    view.GetSelection(start, end);
-    EXPECT_EQ(start, (CTextPosition{0, 0}));
     // The end shrinks from 3 to 2 because "ld" is one character shorter than "mvi".
-    EXPECT_EQ(end, (CTextPosition{2, 1}));
+    EXPECT_TRUE(Selects(view, {0, 0}, {2, 1}));
     CTextPosition caret;
     while (buffer.Undo(caret)) {
     }
     EXPECT_EQ(Line(buffer, 0), "mvi a, 1");
     EXPECT_EQ(Line(buffer, 1), "mvi b, mvi");
+}
+
+TEST_F(FindTextViewTest, ReplaceAllChangesPartsOfWordsOnlyWithoutWholeWord) {
+    ReplaceSession session(target, {true, true, "mv", "ld"});
+    EXPECT_EQ(session.ReplaceAll(), 0);
+    EXPECT_FALSE(buffer.CanUndo());
+    // The failed search makes the next one start again at the top of the file.
+    session.SetWholeWord(false);
+    EXPECT_EQ(session.ReplaceAll(), 3);
+    EXPECT_EQ(Line(buffer, 0), "ldi a, 1");
+    EXPECT_EQ(Line(buffer, 1), "ldi b, ldi");
 }
 
 TEST(FindTextView, EveryReplacementOfALargeReplaceAllIsTwoUndoStepsAndAllOfThemUndo) {
@@ -117,6 +162,7 @@
     // "mvi".
     EXPECT_FALSE(target.IsEditable());
     EXPECT_FALSE(target.ReplaceSelection("x"));
+    EXPECT_TRUE(Selects(view, {0, 0}, {3, 0})) << "after the refused replacement";
     EXPECT_EQ(target.LineText(0), "mvi");
 }
 
